The extension replacement test wraps four simple input/output checks in a local struct, a table and a loop, so any mismatch is reported at the same line. Make each case read as one direct check with its own failure location, keeping all four inputs and expected results.

ReplaceExtensionCutsAtTheLastDot declares a three-field Case struct, fills an array with four rows, and loops over it to build a KSString, call replaceExtension and compare getString() with the expected text. That is a lot of scaffolding for one assertion per row. Because the single EXPECT_EQ sits inside the loop, every mismatch points at the same line, and the test has to stream c.text to say which row went wrong.

The scaffolding exists because replaceExtension changes the string in place, so a check takes a construction, a call and a read. I want those three steps in a small file-local function beside the fixture, called withExtension, which takes the text and the extension and returns the resulting std::string. Each case then becomes a single EXPECT_EQ. Another way is to keep the table and stream more fields into the message, but that adds to the scaffolding and still leaves one shared failure line. Since the rows check only one result each, a table gains little here.

Take the input "a.b/c" with ".png". Today it is a row whose expected value is "a.png", and a mismatch would print the expressions text.getString() and c.expected at the loop's line, followed by "a.b/c". Afterwards the check compares withExtension("a.b/c", ".png") with "a.png", so a mismatch names both arguments and has its own line. The input "noext" with ".png" still has to give "noext". The streamed c.text becomes redundant, because gtest prints the asserted expression with its literals.

The function returns std::string by value because its KSString is a local, and a reference from getString() would dangle once that local is destroyed. The comparison against a string literal works as before. All four inputs and expected texts have to survive unchanged, including the directory name with a dot and the text without one, and the comment explaining those two cases stays above the checks. EXPECT_EQ does not stop the test, so a failing case still lets the later ones run, just as in the loop.

@@ -18,6 +18,13 @@
 protected:
     void TearDown() override { KSPoolManager::purgePoolManager(); }
 };
+
+std::string withExtension(const char* text, const char* extension)
+{
+    KSString string(text);
+    string.replaceExtension(extension);
+    return string.getString();
+}
 } // namespace
 
 TEST_F(StringTest, NumberConversions)
@@ -71,24 +78,13 @@
 
 TEST_F(StringTest, ReplaceExtensionCutsAtTheLastDot)
 {
-    struct Case {
-        const char* text;
-        const char* extension;
-        const char* expected;
-    };
     // The cut starts at the last dot anywhere, even one in a directory name, so "a.b/c" becomes
     // "a.png"; text without a dot is left unchanged.
-    const Case cases[] = {
-        {"Themes/Maps/BG03-hd.plist", ".pvr.ksz", "Themes/Maps/BG03-hd.pvr.ksz"},
-        {"a.b/c", ".png", "a.png"},
-        {"noext", ".png", "noext"},
-        {"a.tar.gz", ".zip", "a.tar.zip"},
-    };
-    for (const Case& c : cases) {
-        KSString text(c.text);
-        text.replaceExtension(c.extension);
-        EXPECT_EQ(text.getString(), c.expected) << c.text;
-    }
+    EXPECT_EQ(withExtension("Themes/Maps/BG03-hd.plist", ".pvr.ksz"),
+              "Themes/Maps/BG03-hd.pvr.ksz");
+    EXPECT_EQ(withExtension("a.b/c", ".png"), "a.png");
+    EXPECT_EQ(withExtension("noext", ".png"), "noext");
+    EXPECT_EQ(withExtension("a.tar.gz", ".zip"), "a.tar.zip");
 }
 
 TEST_F(StringTest, ComparisonAndEquality)
